The window operations can read and write the text of edit boxes and labels, but not the caption of a button or group box. Reading such a caption gives an empty string, and writing one is silently ignored, so the program cannot relabel those parts once the window is built. Reading and writing should work for buttons and group boxes too, in GBK, and in the form the operator sees: an ampersand in a written text appears as an ampersand. Writing the caption already shown should leave the control alone, including its shortcut key. Edit boxes and labels must behave as before.

QtWindowOps::text asks controls_ for an edit box, then for a label, and returns an empty string for anything else. set_text follows the same two kinds: it writes to an edit box, writes to a label, and does nothing for any other control. Both behaviours are documented in the comments inside the functions, so this is a deliberate boundary, but it is a narrow one.

The panel's Control enumeration names many parts that are neither of those kinds, for example 按钮_停 and 分组框1. These have captions on screen, and a caller can already pass their names to text and set_text. If 按钮_停 is a button captioned "Stop", text returns "" today, which looks the same as a button with no caption. A set_text with "Halt" leaves "Stop" in place, and the caller gets no sign of it.

The operation already takes any Control, so the natural extension is to make these two functions understand two more widget kinds, with no new operation. WindowControls offers widget(c), which returns nullptr when the part is not a widget. From that pointer, qobject_cast to QAbstractButton or QGroupBox settles the kind. I prefer this to adding button and group box lookups to WindowControls, because the need is local to text handling and the class's interface can stay as it is. QAbstractButton is the right base to test for, since setText and text are declared there whatever concrete button class the window uses.

The part that needs care is the ampersand. Buttons and group boxes treat a single '&' in their caption as the mark of a shortcut key, and draw "&&" as one '&'. If set_text handed its text straight to setText, writing "A&B" to a button would show "AB" with B as a shortcut. A text that comes from the program's data should not create a keyboard shortcut by accident, least of all on a panel whose buttons control a motor.

So I treat the program's texts as plain and convert at the boundary. On the way in, every '&' is doubled, so "A&B" is held by the button as "A&&B" and drawn as "A&B". On the way out, the first '&' of a pair is dropped and the character after it is taken literally, so "A&&B" reads back as "A&B". Because every ampersand is doubled on writing, any plain text survives the round trip, including "A&", which is held as "A&&", and a text made of several ampersands in a row.

Reading also has to cope with captions the window was built with, which may contain a real shortcut mark. A caption of "&Open" reads as "Open", because that is the text the operator sees apart from the underline. The alternative is to return the raw "&Open", but then reading and writing would use two different forms, and copying one control's text to another would put a stray ampersand on the target. A lone '&' at the very end of a starting caption marks nothing, and it is dropped on reading.

That raises a question about writing. Suppose the caption is "&Open" and the program writes "Open". Converting and calling setText would replace the caption with one that has no mark, and the shortcut would disappear although the visible text did not change. I therefore compare the written text with the caption as shown, and return early when they are equal. Writing "Close" to the same button does replace the caption, and the old shortcut goes with it, which is reasonable because the mark belonged to a word that is no longer there.

The edit box and label paths should stay as they are in effect. An edit box still receives its text through write_text and a label through setText, both with the same qstring_from_gbk conversion and without escaping, because an edit box shows ampersands literally and so does a label that has no buddy widget. I would convert once at the top of set_text and then pick the kind with an else-if chain. A control is of one kind only, so the chain reaches the same widget that the two separate checks reach now.

The order of the checks matters slightly in text as well. Edit boxes and labels come first and return immediately, so their results do not depend on the new code. Only a control that is neither gets as far as widget(c). A timer such as 时钟1 gives nullptr there and still reads as an empty string, and writing to it still does nothing. The same holds for a widget that is neither a button nor a group box: the caption helper returns an empty optional, and both functions treat that as no caption.

The helpers take and return QString and know nothing of GBK, so the byte conversion stays in text and set_text, where it already is. They use none of the class's members, so an unnamed namespace in this file is enough and the class declaration does not change. The file needs the headers for QAbstractButton and QGroupBox and the standard optional header. The comment at the top of the file should also mention captions and the ampersand rule, because someone reading a button's raw caption in a debugger would otherwise wonder about the doubled character.

The interface comment in WindowOps speaks of the text of an edit box or the caption of a label. That remains correct for those kinds; it just does not mention the wider reach here. The in-memory window used by tests is a separate implementation and is not affected. A caller that relied on a button reading as empty would notice the difference, but that is exactly the behaviour being changed, and the interface never promised an empty result for buttons.

One limit is worth knowing. Nothing here resizes a control, so a caption longer than the button is probably clipped if the window uses fixed geometry. Choosing a text that fits remains the caller's job, as it already is for labels.

A test can register a QPushButton and a QGroupBox in a WindowControls and drive them through QtWindowOps. It should check that a starting caption is read back, that a Chinese caption written as GBK arrives and reads back as the same bytes, and that "A&B" is held as "A&&B" while text returns "A&B". It should also pin down that writing "Open" over "&Open" leaves the raw caption and the shortcut alone, and that writing "Close" replaces both. Finally, a label and an edit box given "A&B" should hold exactly "A&B", and a timer should still read as empty.

@@ -1,16 +1,21 @@
 /*
  * Carries out the window operations on the widgets held in WindowControls and on the main window.
  * Texts pass through the GBK conversion, and timers are read and restarted through their QTimer.
+ * The captions of buttons and group boxes count as texts too, in the form the operator sees: an
+ * ampersand is doubled when it is written to such a caption and made single again when read.
  * Visibility and state changes keep hidden_minimised_ up to date, so that a window hidden while
  * minimised still reports MINIMISED until it is shown or restored.
  */
 #include "qt_window_ops.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "edit_box.h"
 #include "gbk_qstring.h"
@@ -20,17 +25,75 @@
 
 namespace motor::panel {
 
+namespace {
+
+// Buttons and group boxes take a single '&' in their caption as the mark of a shortcut key and
+// draw "&&" as one '&'. The program's texts are plain, so "A&B" is held as "A&&B".
+QString caption_from_plain(QString plain) {
+    return plain.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The reverse, which also drops the shortcut mark of a caption the window was built with:
+// "A&&B" gives "A&B", and "&Open" gives "Open".
+QString plain_from_caption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    bool after_mark = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !after_mark) {
+            after_mark = true;
+            continue;
+        }
+        plain.append(ch);
+        after_mark = false;
+    }
+    return plain;
+}
+
+// The caption of a button or group box as the operator sees it; nothing for any other widget.
+std::optional<QString> shown_caption(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return plain_from_caption(button->text());
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        return plain_from_caption(group->title());
+    }
+    return std::nullopt;
+}
+
+// Any widget other than a button or group box is left as it is.
+void write_caption(QWidget& widget, const QString& plain) {
+    const std::optional<QString> shown = shown_caption(widget);
+    // Writing "Open" over "&Open" returns here, so the shortcut key stays.
+    if (!shown || *shown == plain) return;
+    const QString caption = caption_from_plain(plain);
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) button->setText(caption);
+    if (auto* group = qobject_cast<QGroupBox*>(&widget)) group->setTitle(caption);
+}
+
+}  // namespace
+
 std::string QtWindowOps::text(Control c) const {
-    // Edit boxes are tried first, then labels; any other control reads as an empty string.
+    // Edit boxes are tried first, then labels, then the captions of buttons and group boxes; any
+    // other control, such as a timer, reads as an empty string.
     if (const EditBox* box = controls_.edit_box(c)) return qstring_to_gbk(box->text());
     if (const QLabel* label = controls_.label(c)) return qstring_to_gbk(label->text());
+    if (const QWidget* widget = controls_.widget(c)) {
+        if (const auto shown = shown_caption(*widget)) return qstring_to_gbk(*shown);
+    }
     return {};
 }
 
 void QtWindowOps::set_text(Control c, std::string_view gbk) {
-    // A control that is neither an edit box nor a label is left as it is.
-    if (EditBox* box = controls_.edit_box(c)) box->write_text(qstring_from_gbk(gbk));
-    if (QLabel* label = controls_.label(c)) label->setText(qstring_from_gbk(gbk));
+    // A control without a text or caption, such as a timer, is left as it is.
+    const QString plain = qstring_from_gbk(gbk);
+    if (EditBox* box = controls_.edit_box(c)) {
+        box->write_text(plain);
+    } else if (QLabel* label = controls_.label(c)) {
+        label->setText(plain);
+    } else if (QWidget* widget = controls_.widget(c)) {
+        write_caption(*widget, plain);
+    }
 }
 
 void QtWindowOps::set_background(Control c, Colour colour) {
